When event delivery goes wrong, the debug log says nothing. An exception from a listener does not reveal which event or dispatcher it came through. A dispatcher destroyed halfway through its listeners stops silently. So does a tagged listener that is refused because its key is taken, a tagged removal that misses while the owner still listens to that event, and a frame listener added to a dispatcher tied to a context other than the current one. Please record these cases in the current context's debug log, with enough detail to find the culprit. Delivery, exceptions and results must stay as they are.

The walk in `runListeners` calls `(*handler)(event)` with nothing around it. If a handler throws, the exception leaves the loop carrying only its own message. The loop knows the event type, the index `i` and the `count` of entries, but none of that survives. Whoever catches the exception higher up has to guess which event was being delivered and on which object.

The other cases are quieter still, because they do not fail at all. `addEventListener` returns early when the key is already listening. `runListeners` returns false when the dispatcher has been destroyed. `updateFrameRegistration` returns early when `frameContext_` is already set. A removal whose key matches nothing has no effect. All of these are permitted by the contract of the class, so none of them should become an error. Each can also be the visible end of a mistake, and today it leaves no trace.

The runtime already has a place for such remarks, the debug log that `trace` writes to. It belongs to the current context, is never shown to the player, and ignores lines when no context is current. I therefore use it and do not invent a separate channel. A small `report` helper puts the same "EventDispatcher: " prefix on every line, so the lines are easy to pick out. It returns at once without a current context, which saves building text that would go nowhere.

Reporting must not change what a dispatch does. This matters most while an exception is in flight, because a second exception thrown while composing the line would replace the one I want to explain. For that reason `report` is `noexcept` and swallows any failure inside itself. Losing a diagnostic line is acceptable, but losing the original exception is not.

For throwing handlers I catch, report and rethrow with a bare `throw;`, so the caller receives the same exception object with its dynamic type intact. One handler takes `std::exception` and logs `what()`. A second takes everything else and says that the exception is not a `std::exception`. I considered a scope guard that notices an exception passing through, but its destructor has no direct access to the message, which is the most useful part. The catch does have a cost: an exception that nobody handles is now rethrown from this loop, so a debugger stopped at termination may show a shorter stack. The log line makes up for most of that.

Suppose a dispatcher of a global class `Tank` has three entries for "dead", and the second throws `std::runtime_error("no target")`. Under the present lines the exception leaves the loop at `i` equal to 1 and nothing is logged. Under the new lines the log gains "EventDispatcher: entry 2 of 3 on 4Tank threw during 'dead': no target", where `4Tank` is how GCC and Clang spell the type name. The same `std::runtime_error` then continues to the caller. If that dispatch was itself started by a listener of another dispatcher, the outer walk adds its own line, so the log reads as a trail from the innermost event outwards.

The position counts entries of `listeners_`, not only the listeners of the event being dispatched. The loop skips entries of other types and entries that are no longer live, and filtering them out for the count would need another scan. I use the word "entry" in the message so that it does not claim more than the index means.

The class name needs care. A handler may destroy the dispatcher, and after that `typeid(*this)` would read a dead object. I therefore take the name once, before the loop starts, and keep the pointer, since the type's name outlives any instance. On common compilers this is a cheap lookup with no allocation, so the normal path of the walk stays light. The names may be mangled, but demangling them would tie the file to one platform's ABI header, and they are readable enough to search for.

When `frame.destroyed` is set, the present code returns false and the entries after `i` never run. I keep the return and add a line only when `i + 1 < count`. With three entries and the first destroying the object, the line says "was destroyed by entry 1 of 3". With a single entry nothing was cut short, so nothing is logged. The message uses only locals and the event, because `listeners_` no longer exists at that point. The later entries may belong to other event types, so the text says only that later entries do not run.

For a refused add I report only tagged keys. Adding the same member function again names the same handler, so ignoring it loses nothing, and game code may well do it routinely. A tagged key is different, because a second lambda under the same owner and tag may do something else entirely, and it is dropped. For example, two lambdas added for "click" under plain `this` both have tag 0. Today the second vanishes; afterwards the log says that tag 0 of this owner is already listening. Re-adding an identical lambda logs too, since two callables cannot be compared.

A missed removal gets a similar limit. Removing something that is not there is normal in teardown code, so logging every miss would fill a log that keeps a bounded number of lines. I report it only when the key is tagged, has no live listener for the type, and the same owner still has one for that type under another key. If the listener was added as tag 1 and the caller removes tag 2, the line names tag 2 as missing and tag 1 as still listening. If it was added in the member form, the line says that a member function is still listening. A second removal of one of two tags can also log, which I accept because the line is accurate.

The check for a missed removal runs before the loop that marks the entry as not live. It uses `hasEventListener`, so the removal itself keeps its present shape. The price is one more scan of a vector that is probably short, or two when the key is missing, and only for tagged keys.

In `updateFrameRegistration`, a dispatcher that is already registered stays with `frameContext_`, even when a different context is now current. Its new frame listener is then driven by the other context, which looks like a listener that never fires when only the current one is advanced. I log this only if there is a current context and it differs from `frameContext_`. I do not move the registration, because that would change which frames the existing listeners get.

Tests should pin down both the lines and the unchanged behaviour. A throwing listener should let the same exception type and message through, and leave a line with the event type and the position. A non-standard exception such as an `int` should also pass through and be logged. A repeated member-form add should log nothing, while a repeated tagged add should log once and leave the first handler in place. A removal with the wrong tag should log and leave the listener working, and a removal on a dispatcher where the owner has nothing should stay silent. The destroyed and two-context cases need one test each, and a throwing listener without any context should still only throw.

@@ -1,13 +1,49 @@
 #include "runtime/EventDispatcher.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <deque>
+#include <exception>
+#include <sstream>
+#include <typeinfo>
 
 #include "runtime/Context.hpp"
+#include "runtime/Trace.hpp"
 
 namespace runtime {
 namespace {
+
+// Writes one diagnostic line to the current context's debug log; without a context there is
+// nowhere to write. Reporting must not change what a dispatch does, least of all replace an
+// exception on its way out, so a failure in here is swallowed.
+template <class... Args>
+void report(const Args&... args) noexcept {
+    if (!Context::currentOrNull()) return;
+    try {
+        std::ostringstream line;
+        line << "EventDispatcher: ";
+        (line << ... << args);
+        trace(line.str());
+    } catch (...) {
+    }
+}
+
+// Reports a handler that threw. `index` counts every entry of the dispatcher, whatever its type.
+void reportThrow(const char* className, const Event& event, std::size_t index, std::size_t count,
+                 const char* what) noexcept {
+    report("entry ", index + 1, " of ", count, " on ", className, " threw during '", event.type(),
+           "': ", what);
+}
+
+// How a key reads in a diagnostic: its tag, or just that it is a member function, whose bytes
+// would tell a reader nothing.
+std::string describeKey(const ListenerKey& key) {
+    if (!key.tagged) return "a member function";
+    std::uint64_t tag = 0;
+    std::memcpy(&tag, key.method.data(), sizeof tag);
+    return "tag " + std::to_string(tag);
+}
 
 bool isEnterFrame(std::string_view type) {
     return type == Event::ENTER_FRAME;
@@ -23,7 +59,14 @@
 void EventDispatcher::addEventListener(std::string_view type, ListenerKey key, Handler handler) {
     if (!handler)
         throw std::invalid_argument("listener for '" + std::string(type) + "' has no handler");
-    if (hasEventListener(type, key)) return;
+    if (hasEventListener(type, key)) {
+        // The same member function again loses nothing, but a tag says nothing about the callable
+        // behind it: this may be a different one, and it will never run.
+        if (key.tagged)
+            report("'", type, "' listener ignored on ", typeid(*this).name(), ": ",
+                   describeKey(key), " of this owner is already listening");
+        return;
+    }
     // Register before storing, so that a missing context leaves no half-added listener.
     if (isEnterFrame(type)) updateFrameRegistration(true);
     listeners_.push_back(
@@ -31,6 +74,18 @@
 }
 
 void EventDispatcher::removeEventListener(std::string_view type, ListenerKey key) {
+    if (key.tagged && !hasEventListener(type, key)) {
+        // Removing what is not there is fine in a teardown. It is suspicious when the owner still
+        // listens to this type under another key: the tag is probably the wrong one.
+        const auto other =
+            std::find_if(listeners_.begin(), listeners_.end(), [&](const Listener& l) {
+                return l.live && l.key.owner == key.owner && l.type == type;
+            });
+        if (other != listeners_.end())
+            report("nothing removed for '", type, "' on ", typeid(*this).name(), ": ",
+                   describeKey(key), " is not listening, but ", describeKey(other->key),
+                   " of the same owner still is");
+    }
     for (Listener& l : listeners_) {
         if (!l.live || l.key != key || l.type != type) continue;
         l.live = false;
@@ -65,7 +120,13 @@
 
 void EventDispatcher::updateFrameRegistration(bool wantsFrames) {
     if (wantsFrames) {
-        if (frameContext_) return;
+        if (frameContext_) {
+            const Context* now = Context::currentOrNull();
+            if (now && now != frameContext_)
+                report("'", Event::ENTER_FRAME, "' listener on ", typeid(*this).name(),
+                       " gets the frames of another context, not of the current one");
+            return;
+        }
         Context& ctx = Context::current();
         ctx.registerFrameListener(this);
         frameContext_ = &ctx;
@@ -93,12 +154,28 @@
     // Listeners added during the walk sit beyond `count` and wait for the next dispatch; removed
     // ones are only marked, so indices stay valid.
     const std::size_t count = listeners_.size();
+    // For the diagnostics; taken now because a handler may destroy this object.
+    const char* const className = typeid(*this).name();
     for (std::size_t i = 0; i < count; ++i) {
         const Listener& l = listeners_[i];
         if (!l.live || l.type != event.type()) continue;
         const std::shared_ptr<const Handler> handler = l.handler;
-        (*handler)(event);
-        if (frame.destroyed) return false;
+        try {
+            (*handler)(event);
+        } catch (const std::exception& e) {
+            reportThrow(className, event, i, count, e.what());
+            throw;
+        } catch (...) {
+            reportThrow(className, event, i, count, "not a std::exception");
+            throw;
+        }
+        if (frame.destroyed) {
+            // Only locals and the event may be used from here on.
+            if (i + 1 < count)
+                report(className, " was destroyed by entry ", i + 1, " of ", count, " during '",
+                       event.type(), "'; later entries do not run");
+            return false;
+        }
         if (event.immediateStopped_) break;
     }
     return true;
